When the station cannot go on, the fatal error carries only the first reason given to `LinuxInput::fail`. A later, different reason is dropped silently, even if it arrives before the foreground makes its next key call. If the tick stops and the terminal then cannot be taken back, the operator learns only half of it.

The error should carry the distinct reasons stored up to the moment it is thrown, in order of arrival with the first in front, on one line. Repeats should not appear twice, the text must not grow without bound, and a single failure must read as it does today.

`fail` takes `mutex_`, returns at once if `failed_` is already set, and otherwise sets `failed_` and copies the reason into `failure_`. `throwIfFailed` then builds the `FatalError` from `failure_`. So the first caller decides the whole message, and the text of any later caller disappears without a trace. The comment in `fail` says this is intended, and it does protect the root cause from being overwritten. The cost is that a second, independent fault is never told.

That cost is real because the reasons come from different places. The machine calls `fail` with a general reason in one place, and in another with "the terminal could not be taken back: " followed by the system's error. The second text explains why the operator's terminal may be in a bad state, which the first text probably does not mention. The declaration of `fail` also promises that the next key wait throws with "this reason", and today that does not hold for a second reason.

I want to keep the first reason in front and join later ones behind it. Replacing the first reason with the latest would lose the root cause, which is worse than what happens now. A list of strings would be cleaner in the abstract, but it needs a new member in the class, whereas `failure_` is already a string under the right lock. Joining inside that string leaves the class and `FatalError` as they are, and `throwIfFailed` needs no new code.

For the separator I choose a semicolon and a space. The message is probably printed as a single line when the program ends, so a newline could look like two unrelated outputs. Suppose `fail` gets "the tick stopped" and then "the terminal could not be taken back: Input/output error" before the foreground makes a key call. The present code throws "the tick stopped". The new code throws "the tick stopped; the terminal could not be taken back: Input/output error".

Repeats need care, because a fault that persists may be reported more than once in the same words. A plain substring search would be too eager: after "the terminal is gone", the separate reason "gone" would count as already present. I therefore accept a match only if it begins at the start of the text or right after a separator, and ends at the end of the text or right before one. With that rule "gone" is added after "the terminal is gone", while a second "the terminal is gone" is ignored.

Dropping exact repeats does not bound the size, since a reason may contain an error text that differs each time. I set a limit of 1000 bytes for the joined text. A later reason that would exceed it is left out, and "and more" is put in its place, so the reader knows something is missing. Once that marker is there, nothing further is added; otherwise a short reason could slip in behind it and make the order misleading. For example, with 990 bytes stored, a new 20-byte reason would need 1012 bytes with its separator, so the text ends in "; and more" instead. The marker itself may go past the limit by at most its own length and the separator, which is harmless.

The first reason is stored by the same assignment as before, so it stays whole even if it is longer than the limit. A single failure therefore gives exactly the message it gives now. Empty strings are the remaining corner. If the first failure has an empty reason, the next non-empty one becomes the text without a leading separator. An empty later reason adds nothing, because a dangling semicolon would tell the operator nothing.

The locking does not change. The joining happens with `mutex_` held, and `throwIfFailed` is documented to run under the same mutex, so the exception never copies a half-built string. A later failure still returns without calling `notify_all`. The first failure has already notified whoever was waiting, and `failed_` stays set, so a wait that tests it does not go to sleep afterwards.

There is one limit I accept. The message is fixed when the exception is constructed, so a reason that arrives after the foreground has thrown is not in that exception. Delaying the throw to collect more reasons would hold up the shutdown of a station that can no longer be trusted, and that is the wrong trade. The comments have to say that the message holds what is stored so far, and the sentence about keeping the first reason has to go.

A test should call `fail` twice with different reasons before one key call and compare the whole message, including the order. Further cases should cover an exact repeat, a reason that is only part of an earlier one, an empty first reason, and enough long reasons to produce a single "and more" at the end. Any existing check that calls `fail` several times and expects only the first text would have to be looked at, though the single-failure cases should be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Holds decoded keys and the mouse state until the station asks for them. Keys pass through a
  * queue under mutex_, and keyArrived_ wakes whoever waits for one. The mouse state is a single
- * packed word, replaced under the interrupt gate. A failure is stored by fail and thrown as
- * FatalError from the key calls, in the thread that makes them.
+ * packed word, replaced under the interrupt gate. Failures are stored by fail, which joins their
+ * reasons into one text, and thrown as FatalError from the key calls, in the thread that makes
+ * them.
  */
 #include "platform/linux/LinuxInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Gate.h"
 #include "platform/Pc.h"
@@ -27,6 +30,42 @@
   // The signed 16-bit casts bring negative positions back.
   return MouseState{static_cast<std::int16_t>(v >> 32), static_cast<std::int16_t>(v >> 16),
                     static_cast<int>(v & 0xFF), static_cast<unsigned>(v >> 48)};
+}
+
+// Stands between the reasons of a failure text.
+constexpr std::string_view reasonSeparator = "; ";
+// Stands for the reasons left out of a failure text that is full.
+constexpr std::string_view moreReasons = "and more";
+// Bytes up to which later reasons are added, so that a fault told in ever new words does not grow
+// the text for ever. The first reason is stored whole, however long it is.
+constexpr std::size_t reasonsLimit = 1000;
+
+// Whether the reason is one of those joined; being a part of a longer one does not count.
+bool hasReason(std::string_view joined, std::string_view reason) {
+  for (std::size_t at = joined.find(reason); at != std::string_view::npos;
+       at = joined.find(reason, at + 1)) {
+    const std::string_view before = joined.substr(0, at);
+    const std::string_view after = joined.substr(at + reason.size());
+    const bool starts = before.empty() || before.ends_with(reasonSeparator);
+    const bool ends = after.empty() || after.starts_with(reasonSeparator);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Puts a later reason behind those joined, unless it is there already.
+void addReason(std::string& joined, std::string_view reason) {
+  if (reason.empty() || hasReason(joined, reason)) return;
+  if (joined.empty()) {
+    // The failures before this one came without a reason.
+    joined = reason;
+    return;
+  }
+  // Nothing follows the mark of a full text, not even a reason short enough to fit.
+  if (hasReason(joined, moreReasons)) return;
+  const bool fits = joined.size() + reasonSeparator.size() + reason.size() <= reasonsLimit;
+  joined += reasonSeparator;
+  joined += fits ? reason : moreReasons;
 }
 
 }  // namespace
@@ -59,15 +98,20 @@
 void LinuxInput::fail(const std::string& reason) {
   {
     std::lock_guard lock(mutex_);
-    // The first reason is kept.
-    if (failed_) return;
+    if (failed_) {
+      // The first reason stays in front. Nobody needs waking: the first failure did that, and no
+      // wait sleeps while failed_ is set.
+      addReason(failure_, reason);
+      return;
+    }
     failed_ = true;
     failure_ = reason;
   }
   keyArrived_.notify_all();
 }
 
-// Call with mutex_ held. A failure comes before keys still queued.
+// Call with mutex_ held. A failure comes before keys still queued. The error carries the reasons
+// joined so far; one that comes after the throw is not in it.
 void LinuxInput::throwIfFailed() {
   if (failed_) throw FatalError(failure_);
 }
